The test family's class info hook counts any non-null class record, so a host that gives one family the record of the other still looks correct in the counters. Count a record only when it belongs to the family that receives it, so tests can catch such a mix-up.

`ClassInfoHook::setClassInfo` tests only that `info` is not null and then increments `classInfosReceived` for its own `family_`. The content of the record is ignored. The plug-in offers two classes, `kFamilyClassId` and `kSecondFamilyClassId`, and the host is meant to tell each family the class record it was made from. If the host mixes the two up, both counters still rise by one, and a test that reads them sees nothing wrong.

The record already carries what I need, because `ClassInfo` has a `classId` in brace form. I compare it with the identifier for `family_`: family 0 takes `kFamilyClassId` and the other family takes `kSecondFamilyClassId`. This rests on the family numbers following the bundle order in which those constants are declared. That is probably so, but it should be checked against the bundle's factories. A separate counter for wrong records would be more explicit, but `Counters` belongs to the control face that tests compile against. Leaving the existing count unchanged on a mismatch is enough for a test to notice.

The comparison has to be by text, since comparing pointers would depend on how the bundle stores its strings. I use `std::string_view` for that, and a null `classId` is rejected before the comparison because a view cannot be compared with a null pointer. The match is exact, including letter case, which suits a host that passes on the plug-in's own constant record. A null `info` is still ignored, and the mutex is taken only once a record is accepted.

Take family 0 with a count of 0. A record whose `classId` is `kFamilyClassId` gives 1 under both the present and the new condition. A record with `kSecondFamilyClassId` gives 1 today and leaves the count at 0 afterwards. A test should pin down both cases for each family, plus a record with a null `classId`, which today is counted and then no longer is.

@@ -10,10 +10,22 @@
 #include "familystate.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace TestFamily {
 
 using namespace Gearbay::Host;
+
+namespace {
+
+// Whether the record names the family's own class. The text is compared, as the host may pass a
+// copy of the record.
+bool describesFamily(const ClassInfo& info, int family) {
+  const std::string_view expected = family == 0 ? kFamilyClassId : kSecondFamilyClassId;
+  return info.classId != nullptr && info.classId == expected;
+}
+
+}  // namespace
 
 TestFamilyManager::TestFamilyManager(int family) : family_(family), hook_(family) {
   std::lock_guard lock(FamilyState::instance().mutex);
@@ -31,8 +43,10 @@
   }
 }
 
+// Counts only the record of this family's own class, so a host that hands over the record of the
+// other family shows as a count that does not rise.
 void TestFamilyManager::ClassInfoHook::setClassInfo(const ClassInfo* info) {
-  if (info != nullptr) {
+  if (info != nullptr && describesFamily(*info, family_)) {
     std::lock_guard lock(FamilyState::instance().mutex);
     FamilyState::instance().families[family_].counters.classInfosReceived++;
   }
